The failover tests say too little about failures. When every source fails, the console output is captured but not checked. No test shows that a source's failure is printed before the next source is tried, or what happens when the list of sources is empty. When a test gets the wrong kind of result, it doesn't say which reasons or value came back, and the stop table identifies a failing row only by a number, whatever its local flag. Please have the tests check these messages and explain their own failures, so that a regression is caught and can be understood from the test output.

The failover loop has two outputs for errors: the line printed when a source is given up, and the list of failures returned when no source serves. The tests check the second more carefully than the first. `WhenEverySourceFailsEachIsNamedWithItsReason` creates a `test_env::Transcript`, which captures the console, but its checks end with `every_source_failed_text(got.error())`. If the loop stopped printing the last failure, or printed one twice, that test would still pass as long as the returned list was right.

The smallest remedy there is to compare `transcript.all()` with the full expected text. The expected lines follow from strings already pinned: the first test fixes the form "ERR:Fuente ... descartada: ..." with its line end, and the expected summary fixes how each source is written. For the FTP source, whose path is empty, this gives "ERR:Fuente ftp://backup.example.com:21 descartada: no backup.example.com" plus a line end. I compare the whole transcript instead of searching for fragments, because only a full comparison catches a duplicate, a wrong order or a message on the wrong stream.

A transcript read after the loop returns can't show when each line was printed. The declaration of `first_source_that_serves` promises that a failure is printed as it happens, and this matters to someone watching a slow run. An implementation that collected the failures and printed them all at the end would produce the same final transcript. The timing therefore needs a separate test that looks at the console from inside the attempt, at the start of each try.

In that test the first two sources fail and `mirror.example.com` returns 9. The recorded snapshots should be an empty string, then the line for `cdn.example.com`, then that line followed by the one for `backup.example.com`. With printing deferred to the end, all three snapshots would be empty and the comparison would fail. Letting the third source serve also covers a success after more than one failure: the value must be 9, and the final transcript must hold the two failure lines and nothing else.

An empty list is the other error case worth pinning. The loop has nothing to try, so it returns an error whose list of failures is empty. A caller that assumed at least one entry would be wrong, so the test states the result: no value, no failures, no call to the attempt and no output. The attempt in that test would return 7 if it were called, so an unexpected call shows up both in the counter and in the result. I leave the wording of `every_source_failed_text` for an empty list unpinned, because nothing I know of the program settles what that text should be.

The assertions on `got.has_value()` also say too little when they fail. `ASSERT_TRUE(got.has_value())` reports only that the value is false, although the error holds every source with its reason. Streaming `every_source_failed_text(got.error())` into the assertion puts those reasons in the output. In the opposite direction, `ASSERT_FALSE` can stream `*got`, so an unexpected 7 is reported as a served 7. Both are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` or `*got` may be read.

The stop table has a similar problem. Its trace is `static_cast<int>(c.kind)`, and its comment says that number tells the failing row apart. A reader has to count enumerators to decode it, and two rows that share a kind but differ in `c.local` get the same trace. For `Kind::LaunchInErrorMode`, the first enumerator, the trace is 0 whether the flag is set or clear.

`test_env::stop_text` already renders a stop as its kind and text, so I use it instead of adding a name column to the table or a switch over the kinds, either of which would have to follow the enum by hand. With the text "why", the trace becomes "LaunchInErrorMode: why" when the flag is clear and "LaunchInErrorMode: why (local)" when it is set. Building the `run::Stop` once, before the trace, guarantees that the traced stop is the one passed to `is_source_failure`. The expected answers in the table stay as they are.

The opening comment says the loop runs over a fixed list of three sources, which stops being the whole story once a test passes an empty list, so it has to mention that run too. Nothing outside the tests needs to change. The checks rest on the console text and loop behaviour the program already has, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs the failover loop over a fixed list of three sources with attempts that need no network,
- * and checks its result, the order of its tries and what it prints. A table then pairs kinds of
- * stop and the local flag with the answer expected from is_source_failure().
+ * Runs the failover loop over a fixed list of three sources, and once over an empty one, with
+ * attempts that need no network, and checks its result, the order of its tries and what it
+ * prints, and when. A table then pairs kinds of stop and the local flag with the answer expected
+ * from is_source_failure().
  */
 #include "driver/failover.h"
 
@@ -32,12 +33,34 @@
     return 7;
   };
   auto got = first_source_that_serves(kSources, attempt);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << every_source_failed_text(got.error());
   EXPECT_EQ(*got, 7);
   // The third source is absent: the loop returns at the first value, here the 7 from the second.
   EXPECT_EQ(tried, (std::vector<std::string>{"cdn.example.com", "backup.example.com"}));
   EXPECT_EQ(transcript.all(),
             "ERR:Fuente https://cdn.example.com:443/r descartada: Connection error: refused\n");
+}
+
+TEST(Failover, EachFailureIsPrintedBeforeTheNextSourceIsTried) {
+  test_env::Transcript transcript;
+  // What the console had shown when each try began.
+  std::vector<std::string> shown_before;
+  std::function<std::expected<int, std::string>(const run::Source&)> attempt =
+      [&](const run::Source& source) -> std::expected<int, std::string> {
+    shown_before.push_back(transcript.all());
+    if (source.host == "mirror.example.com") return 9;
+    return std::unexpected("no " + source.host);
+  };
+  auto got = first_source_that_serves(kSources, attempt);
+  ASSERT_TRUE(got.has_value()) << every_source_failed_text(got.error());
+  EXPECT_EQ(*got, 9);
+  const std::string first =
+      "ERR:Fuente https://cdn.example.com:443/r descartada: no cdn.example.com\n";
+  const std::string second =
+      "ERR:Fuente ftp://backup.example.com:21 descartada: no backup.example.com\n";
+  EXPECT_EQ(shown_before, (std::vector<std::string>{"", first, first + second}));
+  // The source that serves adds no line of its own.
+  EXPECT_EQ(transcript.all(), first + second);
 }
 
 TEST(Failover, WhenEverySourceFailsEachIsNamedWithItsReason) {
@@ -49,13 +72,32 @@
     return std::unexpected("no " + source.host);
   };
   auto got = first_source_that_serves(kSources, attempt);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "a source served " << *got;
   ASSERT_EQ(got.error().size(), 3u);
   EXPECT_EQ(every_source_failed_text(got.error()),
             "Ninguna fuente sirvio la actualizacion:\n"
             "https://cdn.example.com:443/r: no cdn.example.com\n"
             "ftp://backup.example.com:21: no backup.example.com\n"
             "https://mirror.example.com:8443/m: no mirror.example.com");
+  EXPECT_EQ(transcript.all(),
+            "ERR:Fuente https://cdn.example.com:443/r descartada: no cdn.example.com\n"
+            "ERR:Fuente ftp://backup.example.com:21 descartada: no backup.example.com\n"
+            "ERR:Fuente https://mirror.example.com:8443/m descartada: no mirror.example.com\n");
+}
+
+TEST(Failover, AnEmptyListFailsWithNothingTriedAndNothingPrinted) {
+  test_env::Transcript transcript;
+  int tries = 0;
+  std::function<std::expected<int, std::string>(const run::Source&)> attempt =
+      [&](const run::Source&) -> std::expected<int, std::string> {
+    ++tries;
+    return 7;
+  };
+  auto got = first_source_that_serves(std::vector<run::Source>{}, attempt);
+  ASSERT_FALSE(got.has_value()) << "a source served " << *got;
+  EXPECT_TRUE(got.error().empty());
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(transcript.all(), "");
 }
 
 }  // namespace
@@ -78,9 +120,10 @@
       {Kind::NotFoundAfterMove, false, false},
   };
   for (const auto& c : cases) {
-    // The trace gives the kind as its number, which tells the failing row apart in the loop.
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(is_source_failure(run::Stop{c.kind, "why", c.local}), c.source_failure);
+    const run::Stop stop{c.kind, "why", c.local};
+    // The trace names the kind, and the local flag when set, which tells the failing row apart.
+    SCOPED_TRACE(test_env::stop_text(stop) + (c.local ? " (local)" : ""));
+    EXPECT_EQ(is_source_failure(stop), c.source_failure);
   }
 }
 
